The reverse-path, firewall and probe checks of doctor repeat themselves. The reverse-path check works out which of the two settings counts in two different ways, once for the strict warning and once for the final detail. The firewall check spells out the same "cannot read the firewall rules" opening for three separate failures, and the probe check decides between singular and plural three times. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every status, detail and fix that doctor reports staying exactly as it is today.

The reverse-path check rests on one rule: the higher of the `all` setting and the adapter's own setting is the one that applies. The present code expresses that rule twice. The strict test asks whether either setting is 1, picks the opposite one as `other`, and warns when `other` is below 2. Further down, once both settings are known to be readable, `effective` is computed with `std::max` for the "off" or "loose" wording. Both forms mean the same thing, but a reader has to prove that before changing either of them.

The first form is also the harder one to read. The conditional that selects `other` has two `value_or(0)` calls, and the warning sits two levels deep inside nested conditions. If `effective` is computed before the strict test, as the maximum of `all_setting.value_or(0)` and `interface_setting.value_or(0)`, then the strict test becomes `effective == 1` and one level of nesting goes away.

I need to be sure that the two conditions are equivalent. If one setting is 1, the old code warns exactly when the other, with an unreadable value taken as 0, is less than 2. For integers that means it is at most 1, so the maximum is exactly 1. In the other direction, a maximum of 1 means that one value is 1 and the other is no greater, which is the old condition again. The fallback of 0 can never produce a 1 by itself, so an unreadable setting cannot cause a warning that the readable one does not justify.

Two inputs show this with values. For `all` 1 and `eth0` 2, the present code sets `other` to 2, skips the warning, and later computes 2 and reports loose filtering. The new code gets 2 at once, skips the warning and reports loose from the same variable. For `all` 1 and an unreadable `eth0` value, the present code sets `other` to 0 and warns; the new code gets a maximum of 1 and warns too, with the settings text still reading "all 1, eth0 unreadable".

The order of the tests has to stay as it is. The strict test must come before the test for unreadable settings, because a readable 1 beside an unreadable value is a warning today, not an unknown. An unreadable `all` with an interface value of 0 gives a maximum of 0, falls past the strict test and ends as unknown, as it does now. An unreadable `all` with an interface value of 2 also ends as unknown, so the fallback value never reaches the "off" or "loose" wording. By that point both settings are present, and `effective` is the maximum of two real values.

The firewall check has a different kind of repetition. When nft did not start, when it timed out or exited with an error, and when its output is not a JSON object, the code assigns a detail that begins with "cannot read the firewall rules: ", assigns a fix, and returns. All three also depend on `check` having been created with the status UNKNOWN at the top, which is why a comment there has to explain the early returns. I want one small function, `FirewallUnreadable`, that takes the reason and the fix and returns the finished check with the id, the status and the common opening.

With that in place, the three failures no longer need the half-built `check`, so its declaration can move down to just before `EvaluateFirewall` is called. It still starts as UNKNOWN, because a verdict that cannot be decided relies on that starting status. The comment about early returns would no longer be true, so it has to be replaced by one that describes what the starting status is for now.

The choice of reason inside the nft failure stays as it is: a timeout is named first, then "failed" when the error output has an empty first line, and otherwise that first line is quoted. For a run that timed out, the detail is "cannot read the firewall rules: nft did not finish" both before and after. The only difference is that the opening comes from the helper and "nft " is put in front of the reason at the call.

I considered turning every early exit in these checks into a single returned aggregate, including the strict warning. That would repeat the id and the status at more return statements, which swaps one repetition for another. In the firewall check the three exits really share text as well as status, so a helper earns its place there. In the reverse-path check the warning and the unknown result have different wording, and assigning the fields of `check` remains clear enough.

The probe detail repeats a smaller rule: a count of 1 takes the singular noun and any other count takes the plural. It is written out for devices, for ignored datagrams and for datagrams lost in the receive queue, each with its leading space inside the conditional, and for ignored datagrams with the colon and a trailing space in there too. A helper named `Counted` can return the number, a space and the noun with its ending, which leaves the punctuation in the sentence where it belongs. `device_count` is a signed 64-bit integer while the datagram counts are unsigned, so I make the helper a template and avoid converting between them.

For one device on 192.168.0.10 and two ignored datagrams with a bad checksum, the present code gives "1 device answered on 192.168.0.10; ignored 2 datagrams: 2 bad checksum". The new code builds "1 device" and "2 datagrams" with `Counted` and adds the colon and the reasons itself, so the text is identical. A count of 0 devices still reads "0 devices", because only 1 is singular.

Doctor adds these checks to its report and prints their status words, and the command line derives its exit code from them, so a changed status or text would be noticed. Tests should pin the reverse-path pairs 1 with 2, 2 with 1, 1 with unreadable, and unreadable with 2, since those separate the maximum from a careless rewrite. They should also compare the full detail for each of the three unreadable firewall cases, and the probe detail with counts of 1 and 2 for devices, ignored datagrams and lost datagrams. No signature changes, so the existing callers compile as they are.

@@ -34,6 +34,13 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// "1 device", "2 devices": every count but one takes the plural. A template, because the device
+// count is signed and the datagram counts are not.
+template <typename T>
+std::string Counted(T count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The interface and address holding the chosen IPv4 text.
@@ -49,6 +56,11 @@
         }
     }
     return std::nullopt;
+}
+
+// The firewall check when there are no rules to judge: unknown, with why they could not be read.
+DOCTOR_CHECK FirewallUnreadable(const std::string& why, const std::string& fix) {
+    return {"firewall", CHECK_STATUS::UNKNOWN, "cannot read the firewall rules: " + why, fix};
 }
 
 // With no newline, find gives npos and substr takes the whole text.
@@ -140,19 +152,16 @@
     // Missing values print as "unreadable" in the detail.
     const auto Text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("unreadable"); };
     const std::string settings = "all " + Text(all_setting) + ", " + interface_name + " " + Text(interface_setting);
-    // A value of 1 is strict. It is reported unless the other value is at least 2, because the
-    // higher value applies. For example, all 1 with interface 2 passes on, while all 1 with the
-    // interface value unreadable treats the unreadable side as 0 and warns.
-    if (all_setting == 1 || interface_setting == 1) {
-        const int other = all_setting == 1 ? interface_setting.value_or(0) : all_setting.value_or(0);
-        if (other < 2) {
-            check.status = CHECK_STATUS::WARN;
-            check.detail = "strict reverse-path filtering on " + interface_name + " (" + settings +
-                           "): replies from devices with an address in another subnet are dropped";
-            // The higher value counts, so loose on the adapter is enough whatever `all` says.
-            check.fix = "use loose filtering: sysctl -w net.ipv4.conf." + interface_name + ".rp_filter=2";
-            return check;
-        }
+    // The higher value applies, and 1 is strict. An unreadable value counts as 0 here: all 1 with
+    // interface 2 passes on, while all 1 with the interface value unreadable gives 1 and warns.
+    const int effective = std::max(all_setting.value_or(0), interface_setting.value_or(0));
+    if (effective == 1) {
+        check.status = CHECK_STATUS::WARN;
+        check.detail = "strict reverse-path filtering on " + interface_name + " (" + settings +
+                       "): replies from devices with an address in another subnet are dropped";
+        // The higher value counts, so loose on the adapter is enough whatever `all` says.
+        check.fix = "use loose filtering: sysctl -w net.ipv4.conf." + interface_name + ".rp_filter=2";
+        return check;
     }
     // Reached only when no strict warning was given; one unreadable value then makes the result
     // unknown rather than ok.
@@ -163,9 +172,8 @@
                     ".rp_filter with sysctl; 1 drops replies from other subnets";
         return check;
     }
-    // The higher value applies; for example, all 0 with interface 2 gives 2, shown as loose, and
-    // only two zeros show as off.
-    const int effective = std::max(*all_setting, *interface_setting);
+    // Both values were read, so effective is the higher of two real settings; for example, all 0
+    // with interface 2 gives 2, shown as loose, and two zeros show as off.
     check.detail = "reverse-path filtering on " + interface_name + " is " + (effective == 0 ? "off" : "loose") + " (" +
                    settings + ")";
     return check;
@@ -235,31 +243,27 @@
 }
 
 DOCTOR_CHECK CheckFirewall(const PROGRAM_RESULT& nft, const FIREWALL_PACKET& packet) {
-    // Starts as unknown, so every early return for unreadable rules keeps that status.
-    DOCTOR_CHECK check{"firewall", CHECK_STATUS::UNKNOWN, {}, {}};
     if (!nft.started) {
-        check.detail = "cannot read the firewall rules: nft is not installed";
-        check.fix = "install nftables (it reads the rules that iptables writes too) and run doctor again";
-        return check;
+        return FirewallUnreadable("nft is not installed",
+                                  "install nftables (it reads the rules that iptables writes too) and run doctor again");
     }
     // A timeout is named before the exit code; otherwise the first line of nft's error output is
     // quoted, or "failed" when it wrote none.
     if (nft.timed_out || nft.exit_code != 0) {
         const std::string said = FirstLine(nft.errors);
-        check.detail = "cannot read the firewall rules: nft " + (nft.timed_out  ? std::string("did not finish")
-                                                                 : said.empty() ? "failed"
-                                                                                : said);
-        check.fix = "run doctor as root (sudo telvane-cli doctor) so that it can read them";
-        return check;
+        return FirewallUnreadable("nft " + (nft.timed_out  ? std::string("did not finish")
+                                            : said.empty() ? "failed"
+                                                           : said),
+                                  "run doctor as root (sudo telvane-cli doctor) so that it can read them");
     }
     // With exceptions off, bad JSON gives a discarded value instead of throwing; valid JSON that
     // is not an object is refused too.
     const json document = json::parse(nft.output, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        check.detail = "cannot read the firewall rules: nft's output is not the JSON expected";
-        check.fix = "look at the rules with nft list ruleset";
-        return check;
-    }
+        return FirewallUnreadable("nft's output is not the JSON expected", "look at the rules with nft list ruleset");
+    }
+    // Starts as unknown, the status an undecided verdict keeps; accept and drop set their own.
+    DOCTOR_CHECK check{"firewall", CHECK_STATUS::UNKNOWN, {}, {}};
     const FIREWALL_FINDING f = EvaluateFirewall(document, packet);
     const std::string replies =
         "UDP datagrams from port " + std::to_string(DISCOVERY_PORT) + " on " + packet.interface_name;
@@ -328,15 +332,12 @@
         ignored_total += count;
         reasons.push_back(std::to_string(count) + " " + reason);
     }
-    check.detail = std::to_string(facts.device_count) + (facts.device_count == 1 ? " device" : " devices") +
-                   " answered on " + facts.adapter_ipv4;
+    check.detail = Counted(facts.device_count, "device") + " answered on " + facts.adapter_ipv4;
     if (ignored_total > 0) {
-        check.detail += "; ignored " + std::to_string(ignored_total) +
-                        (ignored_total == 1 ? " datagram: " : " datagrams: ") + Join(reasons, ", ");
+        check.detail += "; ignored " + Counted(ignored_total, "datagram") + ": " + Join(reasons, ", ");
     }
     if (facts.kernel_drops > 0) {
-        check.detail += "; " + std::to_string(facts.kernel_drops) +
-                        (facts.kernel_drops == 1 ? " datagram" : " datagrams") + " lost in the system's receive queue";
+        check.detail += "; " + Counted(facts.kernel_drops, "datagram") + " lost in the system's receive queue";
     }
     // No answer warns even when nothing was dropped. Kernel drops warn only when some device
     // answered, so the fix about missing devices takes precedence.
